The vehicle handling tests state the same rules several times over. The sledge test writes out the comparison of top speed, acceleration and grip separately for the shop card, for each pair of sledges and for the default values, and fetches the same controllers again for each check. The delivery volume test spells its wall limits twice, once per axis, and two tests look up house bounds in different ways, one without checking that the model exists. Please state each of these rules once, keeping every check as strict as today, so that a later change cannot miss a copy.

The sledge test cares about three numbers of a `DrivingController`: `topSpeed`, `acceleration` and `grip`. Today it lists them in three forms. The card check passes them to `fmt::format`, the pair check joins three `==` comparisons with `&&`, and the check against the default controller has one `EXPECT_EQ` per number. Anyone who adds a fourth number to the card has to find all three lists, and a list that is missed still compiles and passes.

The same test also fetches the controllers over and over by building the path from `"Sledges/"` and the name. With four sledges, the outer loop makes four lookups, the six pairs make six more, the classic sledge is fetched once again, and the top speed loop adds two for each of its three steps. That is 17 lookups of four objects. The cost is of no importance in a test, but the repeated path expressions hide the short comparisons they surround.

I want a small `Handling` struct that is built from a controller and holds just these three numbers. A defaulted `operator==` then compares all of its members, so the list of what makes two sledges alike is the list of members. The card text becomes a member function beside them, which puts the format string next to the values it prints. Defaulted comparison is safe for the language version here, because the platform's own `Vector3` already uses it.

An alternative is to put an equality operator on `DrivingController` itself. I reject that because the controller also carries `steering`, `drag`, `braking` and run-time state such as its current speed, and a general equality would have to decide about all of them. What counts as alike here is a question of the shop card, so it belongs in the test. It follows that two sledges differing only in steering still count as alike, exactly as they do under the present three comparisons.

The loop can then keep each `Handling` in a vector as it goes. The pair check compares the newest entry with the earlier ones, and the later checks read the same vector instead of going back to the scene. Reading the values once is equivalent, since no frame runs between these checks and nothing in them writes to a controller. `emplace_back` returns a reference to the new element, and that reference is used only before the next element is added, so a reallocation cannot leave it dangling while it is in use.

As an example, take a controller with the default values: top speed 28, acceleration 14 and grip 10. The present format call gives "Top speed 28", "Acceleration 14" and "Grip 10" on three lines, and `card()` gives the same string because the format is unchanged. If a second sledge had the same three numbers, the present `EXPECT_FALSE` would fail and report only that the condition was true, plus the two names. `EXPECT_NE` fails in the same case and also prints the values.

For that output the struct needs a `PrintTo`, otherwise GoogleTest would print its bytes. Reusing `card()` is enough, with one limit: `{:g}` shows six significant digits, so two top speeds that differ only beyond that would look equal in the message. The comparison itself stays exact on the floats. Merging the three default-value checks into one `EXPECT_EQ` loses no strictness either, because a difference in any member fails it and the message shows all three numbers on both sides.

The delivery volume test has a similar problem in another shape. It computes `halfX` and `halfZ` and then runs two loops that differ only in the axis letter. The lower limit, the upper limit and the 1.5 margin therefore exist twice, and a change to the margin in one loop would leave the other axis with the old rule. A small local struct holding the axis name, the half size and the two bounds lets one loop body serve both axes.

With a wall at 3, a half size of 3.8 passes both checks today, and 4.6 fails the upper one because the limit is 4.5. The new loop gives the same answers, since it compares the same expressions with the same operators. It still negates the minimum so that both walls are distances from the middle. The message for either axis gains the axis name, which matters because both axes now report the same source lines and would otherwise be hard to tell apart.

The bounds lookup is the last repetition. The volume test calls `find`, asserts that the index is not negative, and then reads the entry. The touch test passes the result of `find` straight to `entry`. `find` returns -1 for an unknown name, and `entry` casts the index to `std::size_t` and indexes a vector, so a renamed house model would make the touch test read out of range rather than fail cleanly. One `boundsOf` function that checks the index and throws `std::runtime_error` covers both callers.

I choose a throw over an assertion because `ASSERT_GE` needs a function returning `void`, whereas this helper has to return a reference. GoogleTest reports an uncaught exception as a failure and ends the test body, so a missing model still stops the volume test at the same point. The visible difference is that the message names the missing model instead of the path of the delivery object. That seems acceptable, as the model name is what has to be corrected in the content or in the test. The returned reference stays valid because the library is a static object that is never replaced.

No new test case is needed, since these are tests already and their expectations do not move. What has to hold afterwards is that each present condition still has a counterpart: four card texts, six pairs, the three default values, three steps of rising top speed, and four walls with two limits each for every delivery. The top speed loop also gets the sledge's name in its message, because the shorter expression no longer shows a path.

@@ -33,11 +33,34 @@
 // it must have a higher top speed than the one before.
 const char* const kSledges[] = {"Classic Sledge", "Holly Runner", "Frost Glider", "Aurora Sleigh"};
 
+// The numbers a shop card shows. Steering is not among them, so two sledges that differ only there
+// count as alike.
+struct Handling {
+    float topSpeed, acceleration, grip;
+
+    explicit Handling(const DrivingController& d) : topSpeed(d.topSpeed), acceleration(d.acceleration), grip(d.grip) {}
+    bool operator==(const Handling&) const = default;
+    // The {:g} format drops trailing zeros, so a top speed of 20.0 must stand on the card as 20.
+    std::string card() const {
+        return fmt::format("Top speed {:g}\nAcceleration {:g}\nGrip {:g}", topSpeed, acceleration, grip);
+    }
+};
+// Lets a failed comparison show the numbers instead of the struct's bytes.
+void PrintTo(const Handling& h, std::ostream* os) { *os << h.card(); }
+
 // Built at the first call and shared by all later ones, so the models folder is opened once for
 // the whole run.
 const render::ModelLibrary& models() {
     static const render::ModelLibrary library(std::filesystem::path(YT_SOURCE_DIR) / "content" / "models");
     return library;
+}
+
+// Throws when there is no model of that name, since the negative index found then has no entry to
+// read.
+const render::Bounds& boundsOf(const std::string& model) {
+    const int mesh = models().find(model);
+    if (mesh < 0) throw std::runtime_error("no model '" + model + "'");
+    return models().entry(mesh).bounds;
 }
 
 // The vehicles of the content: what the shop says of them and how they drive.
@@ -63,19 +86,14 @@
 
     load(AvailableMode::SLEDGE_MODE, 0);
     std::vector<std::string> models;
+    std::vector<Handling> sledges;
     for (std::size_t i = 0; i < std::size(kSledges); ++i) {
-        const DrivingController& d = driving(std::string("Sledges/") + kSledges[i]);
-        // The {:g} format drops trailing zeros, so a top speed of 20.0 must stand on the card as
-        // 20.
-        EXPECT_EQ(cards[i], fmt::format("Top speed {:g}\nAcceleration {:g}\nGrip {:g}", d.topSpeed, d.acceleration, d.grip))
-            << kSledges[i];
+        const Handling& h = sledges.emplace_back(driving(std::string("Sledges/") + kSledges[i]));
+        EXPECT_EQ(cards[i], h.card()) << kSledges[i];
         // Compares each pair once, six pairs for four sledges. Two may share one or two of the
         // values, but not all three.
-        for (std::size_t j = 0; j < i; ++j) {
-            const DrivingController& other = driving(std::string("Sledges/") + kSledges[j]);
-            EXPECT_FALSE(d.topSpeed == other.topSpeed && d.acceleration == other.acceleration && d.grip == other.grip)
-                << kSledges[i] << " drives as " << kSledges[j];
-        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(h, sledges[j]) << kSledges[i] << " drives as " << kSledges[j];
         models.push_back(at(std::string("Vehicles/Sledges/") + kSledges[i]).getComponent<Model>()->name);
     }
     // Each its own model, too.
@@ -85,13 +103,10 @@
     EXPECT_EQ(std::unique(models.begin(), models.end()), models.end());
     // The first is the plain sledge: the controller's own values.
     const DrivingController plain;
-    const DrivingController& classic = driving("Sledges/Classic Sledge");
-    EXPECT_EQ(classic.topSpeed, plain.topSpeed);
-    EXPECT_EQ(classic.acceleration, plain.acceleration);
-    EXPECT_EQ(classic.grip, plain.grip);
+    EXPECT_EQ(sledges.front(), Handling(plain));
     // The dearer the sledge, the faster.
     for (std::size_t i = 1; i < std::size(kSledges); ++i)
-        EXPECT_GT(driving(std::string("Sledges/") + kSledges[i]).topSpeed, driving(std::string("Sledges/") + kSledges[i - 1]).topSpeed);
+        EXPECT_GT(sledges[i].topSpeed, sledges[i - 1].topSpeed) << kSledges[i];
 }
 
 TEST_F(VehicleHandlingTest, TheTruckIsHeavierThanTheSledgeButHoldsTheRoadBetter) {
@@ -116,25 +131,22 @@
             const auto* volume = delivery.getComponent<BoxCollider>();
             const Model* house = delivery.getComponent<Model>();
             ASSERT_TRUE(volume && house && delivery.getComponent<Gift_Deliever>()) << path;
-            const int mesh = models().find(house->name);
-            // Must stop the test here, since a negative index means the model was not found and
-            // has no entry to read.
-            ASSERT_GE(mesh, 0) << path;
-            const render::Bounds& b = models().entry(mesh).bounds;
+            const render::Bounds& b = boundsOf(house->name);
             const Vector3 s = delivery.transform().lossyScale();
             // Half the box's size in the world, which is how far the volume reaches from its
-            // middle to either side.
-            const float halfX = volume->size.x * s.x / 2, halfZ = volume->size.z * s.z / 2;
-            // The minimum is negated to give both walls as distances from the middle. A wall at 3
-            // asks for a reach between 3 and 4.5.
-            for (const float wall : {b.max.x, -b.min.x}) {
-                EXPECT_GE(halfX, wall) << path;
-                EXPECT_LE(halfX, wall + 1.5f) << path;
-            }
-            for (const float wall : {b.max.z, -b.min.z}) {
-                EXPECT_GE(halfZ, wall) << path;
-                EXPECT_LE(halfZ, wall + 1.5f) << path;
-            }
+            // middle to either side, and the bounds of the house along the same axis.
+            struct Axis {
+                const char* name;
+                float half, min, max;
+            };
+            for (const Axis& a : {Axis{"x", volume->size.x * s.x / 2, b.min.x, b.max.x},
+                                  Axis{"z", volume->size.z * s.z / 2, b.min.z, b.max.z}})
+                // The minimum is negated to give both walls as distances from the middle. A wall
+                // at 3 asks for a reach between 3 and 4.5.
+                for (const float wall : {a.max, -a.min}) {
+                    EXPECT_GE(a.half, wall) << path << " along " << a.name;
+                    EXPECT_LE(a.half, wall + 1.5f) << path << " along " << a.name;
+                }
             ++checked;
         }
     // Three modes of ten levels each.
@@ -163,7 +175,7 @@
     // Switched on by hand, as the test does not go through the pickup first.
     delivery.setActive(true);
     frames(1);
-    const render::Bounds& house = models().entry(models().find("delivery_house")).bounds;
+    const render::Bounds& house = boundsOf("delivery_house");
     const Vector3 centre = delivery.transform().position();
     SceneObject& sledge = *gm.player;
     const float front = 4.26f;  // the team's noses ahead of the sledge's middle
